The window test claims that no window of the program can be resized, yet its last steps check a message box and never open the stack dialog. A sizing border on the dialog, or a hint that keeps it out of the taskbar, would go unnoticed. Cover the dialog while it is open, and confirm that the popup, a message box and the dialog carry no sizing-border style.

The test is named NoWindowCanBeResizedAndThePopupStaysOutOfTheTaskbar, and its comment says that no window of the program has a sizing border. The script, however, ends with the message box: it checks that params(box).fixedSize is true and params(box).gadget is false, answers the box with IDOK and stops. The stack dialog is the larger window the user works in, so it is the likeliest one to gain a sizing border one day, and this test never opens it.

Two example states show the gap. Suppose the dialog's style includes WS_THICKFRAME, which is 0x00040000. Today the test still passes, because it reads nothing of the dialog. With the dialog covered, the style masked with WS_THICKFRAME gives 0x00040000 instead of 0, and the check fails. Likewise, a dialog surface created with gadget set to true passes unnoticed today and fails once params(StackDialog).gadget is expected to be false.

I extend this test rather than write a second one, because the params helper and the claim in the comment are already here. After the box is answered, the next step first confirms that no message box is open and that StackDialog is 0. That matters because the program answers a request for the dialog by bringing an open box forward, so a leftover box would make the later failure misleading. The step then posts CMD_OPEN_DIALOG to the popup's class as another program would. I prefer that to pressing Enter, since a key depends on where the focus lands after the box closes, and the posted command does not.

The hints in params are what the window manager receives, while WS_THICKFRAME in GWL_STYLE is what the comment literally talks about. fixedSize is probably derived from that style when the surface is created, but I want both pinned down, so that a hint which stops following the style cannot hide a border. The box gets its style check while it is still open, before AnswerMessageBox closes it. The popup and the dialog get theirs together in the step where the dialog is open. ASSERT_NE on StackDialog comes first there, because params dereferences the surface it looks up and a zero handle would crash the test instead of failing it.

The step ends by clicking the dialog's own Close button, at the centre of the CMD_CLOSE_DIALOG control, and a last step expects StackDialog to be 0 again. The script therefore ends with the dialog closed, not still running its loop. The existing box checks stay as they are, and nothing in the program changes. The comment also needs a sentence saying that a message box and the stack dialog are ordinary windows rather than gadgets, because the test now states that for both.

@@ -300,7 +300,8 @@
 }
 
 // No window of the program has a sizing border, so no window manager may resize or
-// maximize one; the popup, a small gadget, stays out of the taskbar and the pager.
+// maximize one; the popup, a small gadget, stays out of the taskbar and the pager. A
+// message box and the stack dialog are ordinary windows, not gadgets.
 TEST_F(AppSession, NoWindowCanBeResizedAndThePopupStaysOutOfTheTaskbar) {
     Desktop& desk = Start();
     win16::testing::KeepMessageBoxesOpen(true);
@@ -318,8 +319,26 @@
             ASSERT_NE(box, 0);
             EXPECT_TRUE(params(box).fixedSize);
             EXPECT_FALSE(params(box).gadget);
+            EXPECT_FALSE(GetWindowLong(box, GWL_STYLE) & WS_THICKFRAME);
             EXPECT_TRUE(win16::testing::AnswerMessageBox(IDOK));
-        });
+        })
+        .Then([&] {
+            // An open box would come forward instead of the dialog.
+            EXPECT_EQ(win16::testing::OpenMessageBoxCount(), 0);
+            EXPECT_EQ(StackDialog, 0);
+            desk.PostFromOther(POPUP_CLASS, WM_COMMAND, CMD_OPEN_DIALOG, 0);
+        })
+        .Then([&] {
+            ASSERT_NE(StackDialog, 0);
+            EXPECT_TRUE(params(StackDialog).fixedSize);
+            EXPECT_FALSE(params(StackDialog).gadget);
+            for (HWND hwnd : {Popup, StackDialog})
+                EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME);
+            RECT close;
+            GetWindowRect(GetDlgItem(StackDialog, CMD_CLOSE_DIALOG), &close);
+            desk.Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+        })
+        .Then([&] { EXPECT_EQ(StackDialog, 0); });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
 
